The position and size of each widget on the equipment panel are bare numbers spread over the functions that build it, and the row coordinates of the buttons sit inside two helpers. Nobody can see the layout as a whole. A number that pushes a widget off the fixed-size panel, or lays one button over the next, compiles without complaint and shows only on screen.

Please bring the panel's layout together so that it can be read and changed in one place, and make such mistakes in it fail the build. The panel must look and behave exactly as it does today.

The panel has a fixed size of 350 by 170, set in the constructor, and its children are placed by absolute coordinates. Those coordinates are written where each child is made: the separator line at 10, 22, the logo at 5, 40, the status label at 140, 102, the delete button at 280, 5, and so on. To learn what lies next to a widget, I have to read several functions and compare literals.

The buttons are harder still. `imageButton` takes only an x and fixes y at 130 and the size at 30 by 30, while `smallButton` fixes y at 3 and the size at 18 by 18. A call such as the one for `ButtonUpdate` therefore shows 320 and nothing else. The delete button sits beside the two small ones, but its geometry is set in a different function with different values.

Two relations are already recorded: the comments on `kFiguresX` and `kSnapshotX` say that the figures clear the widest logo and that the snapshot clears the widest energy text. They are only comments, though. Nothing ties 86 to the logo's rectangle, and nothing ties any position to the panel's size.

Two examples show the cost. If the measures button moves from x 300 to x 325, it covers 325 up to 355 on a panel 350 wide, so its last 5 pixels are cut off; the present code compiles it anyway. If the delete button moves from x 280 to x 285, its width of 16 takes it to 301, one pixel into the exclude button at 300, and that compiles too.

I want each rectangle to be a named constant in one block, grouped as the panel is seen: the top edge, the logo with its stamp and model, the figures with the snapshot, the status line, and the bottom edge. `QRect` and `QSize` have constexpr constructors and accessors, so the constants cost nothing at run time, and the compiler can do arithmetic on them.

The checks follow from that. `onPanel` tests that a rectangle starts at 0 or later in both directions and ends within `kPanelSize`, and `allOnPanel` applies it to a list of places. For the measures button, 300 plus 30 is 330 and passes, while 325 plus 30 is 355 and fails the static assertion. I compute the end as x plus width because `QRect::right()` is one less than that, which invites an off-by-one error.

`inRow` walks places from left to right and fails when one begins before the previous one ends. The top row is the remote-control mark, then delete, exclude and update. With delete at 280 it ends at 296 and exclude at 300 is accepted; with delete at 285 it ends at 301 and the build stops. The bottom row is the load bar, which ends at 120, followed by the four image buttons at 140, 220, 260 and 300.

I considered a general check that no two rectangles overlap, but it would be wrong for this panel. The stamp lies on the logo, the percentage lies on the load bar, and the model label starts at y 118 while the logo reaches 121. The power label is 161 wide from x 86, so its rectangle also runs under the snapshot at 206; what matters there is the width of the text, not of the label. That stays a comment, since the compiler cannot measure a font. The logo and the figures can be checked: the logo ends at 5 plus 81, which is 86, exactly where the figures begin.

Qt's layout classes would be the other obvious direction. They would have to reproduce deliberate overlaps and exact pixel positions, and they would move things as fonts and size hints vary. The request is for the same picture, so absolute rectangles remain the right tool, and they only need to be gathered and checked.

The same three steps (create, name, set geometry) recur for nearly every child, so a small template, `placed`, does the naming and the geometry and returns the widget with its own type. The type matters because the logo is a `NorvelObject` rather than a plain label. The power, energy and temperature labels share one more step, their font, so `figureLabel` covers those three. The remaining setters stay beside the widget they belong to, because they differ from one to the next.

Both button helpers take a rectangle in place of an x. `imageButton` can then take its icon size from the place, and since all four places are 30 by 30, the result is still 30 by 30. The delete button's icon size likewise comes from its 16 by 16 place. The helpers are local to this source file, so no caller elsewhere is affected by the new parameter.

Some details have to survive untouched. The order in which children are created decides which lies on top, so I keep it. The energy label carries the object name `theInstantPower`, the same as the power label; it looks like a slip, but a lookup by name may depend on it, so I leave it alone. The snapshot label has no object name, so it gets its place through `setGeometry` and remains unnamed. The temperature label still starts without text.

The main window makes panels with `new InvButton(parent)`, and that stays as it is. Other parts of the class may move some of these widgets at run time, a TVO unit's synoptic being the likely case. The new checks cover the places given at construction only, and whether such moves exist still has to be checked.

A test can pin the picture by making a panel and comparing its size and the geometry of its children with the present numbers: 350 by 170 for the panel, 300, 130, 30, 30 for `ButtonMeasures`, 280, 5, 16, 16 for `ButtonCancel`, and 86, 80, 131, 16 for `InvTemp`. It should also check the icon sizes of 30 and 16 pixels, because these now derive from the places. The energy label needs care in such a test, since a search for its object name can find the power label first.

The layout mistakes themselves need no runtime test, since the static assertions are evaluated at every build. Their limit is that a widget introduced later is checked only once its place is listed in them. The assertions therefore stand directly below the constants, where whoever adds a place will see them.

@@ -11,10 +11,13 @@
 #include <QProgressBar>
 #include <QTcpSocket>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "equipment/equipmentsettings.h"
 #include "equipment/norvelobject.h"
@@ -41,11 +44,82 @@
 const char kTitleBlue[] = "rgb(0, 0, 255)";
 const char kTitleGrey[] = "rgb(70, 70, 70)";
 
+// The panel's layout: its size, and the place (x, y, width, height) that
+// each widget is given when the panel is made. The checks below the places
+// stop the build when one of them leaves the panel or a row runs together.
+constexpr QSize kPanelSize(350, 170);
+
+// The top edge, and the line under it.
+constexpr QRect kRemoteMarkPlace(6, 6, 16, 16);
+constexpr QRect kDeletePlace(280, 5, 16, 16);
+constexpr QRect kExcludePlace(300, 3, 18, 18);
+constexpr QRect kUpdatePlace(320, 3, 18, 18);
+constexpr QRect kSeparatorPlace(10, 22, 330, 6);
+
+// The logo, the state stamp lying on it and the model at its foot.
+constexpr QRect kLogoPlace(5, 40, 81, 81);
+constexpr QRect kStampPlace(50, 95, 22, 22);
+constexpr QRect kModelPlace(10, 118, 81, 20);
+
 // Left edge of the power, energy and temperature figures: clear of the widest
 // logo (the double inverter reaches x 80 of the panel).
 constexpr int kFiguresX = 86;
+constexpr QRect kPowerPlace(kFiguresX, 40, 161, 16);
+constexpr QRect kEnergyPlace(kFiguresX, 60, 161, 16);
+constexpr QRect kTemperaturePlace(kFiguresX, 80, 131, 16);
 // The snapshot picture right of them, clear of the widest energy ("9999999.9 KWh").
-constexpr int kSnapshotX = 206;
+constexpr QRect kSnapshotPlace(206, 30, 120, 70);
+
+constexpr QRect kStatusPlace(140, 102, 200, 24);
+
+// The bottom edge: the load bar with its percentage on it, the image buttons.
+constexpr QRect kLoadBarPlace(10, 141, 110, 16);
+constexpr QRect kLoadTextPlace(40, 142, 57, 14);
+constexpr QRect kProbesPlace(140, 130, 30, 30);
+constexpr QRect kAlarmsPlace(220, 130, 30, 30);
+constexpr QRect kGraphsPlace(260, 130, 30, 30);
+constexpr QRect kMeasuresPlace(300, 130, 30, 30);
+
+constexpr bool onPanel(const QRect &place)
+{
+    return place.x() >= 0 && place.y() >= 0
+        && place.x() + place.width() <= kPanelSize.width()
+        && place.y() + place.height() <= kPanelSize.height();
+}
+
+constexpr bool allOnPanel(std::initializer_list<QRect> places)
+{
+    for (const QRect &place : places) {
+        if (!onPanel(place))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places, given from left to right, each begin where the one
+// before has ended or further right.
+constexpr bool inRow(std::initializer_list<QRect> places)
+{
+    int end = 0;
+    for (const QRect &place : places) {
+        if (place.x() < end)
+            return false;
+        end = place.x() + place.width();
+    }
+    return true;
+}
+
+static_assert(allOnPanel({kRemoteMarkPlace, kDeletePlace, kExcludePlace, kUpdatePlace,
+                          kSeparatorPlace, kLogoPlace, kStampPlace, kModelPlace, kPowerPlace,
+                          kEnergyPlace, kTemperaturePlace, kSnapshotPlace, kStatusPlace,
+                          kLoadBarPlace, kLoadTextPlace, kProbesPlace, kAlarmsPlace,
+                          kGraphsPlace, kMeasuresPlace}),
+              "a widget leaves the panel");
+static_assert(inRow({kRemoteMarkPlace, kDeletePlace, kExcludePlace, kUpdatePlace}),
+              "widgets of the top edge overlap");
+static_assert(inRow({kLoadBarPlace, kProbesPlace, kAlarmsPlace, kGraphsPlace, kMeasuresPlace}),
+              "widgets of the bottom edge overlap");
+static_assert(inRow({kLogoPlace, kPowerPlace}), "the figures begin on the logo");
 
 // Style sheet of a flat image button: normal image, hover image (the name
 // with "G" before ".png"), the normal image again while pressed, a greyed
@@ -64,17 +138,32 @@
         .arg(objectName, image, hover, disabled);
 }
 
-// A flat 30 x 30 image button along the panel's bottom edge; a button
-// given no image gets its style sheet later.
-QPushButton *imageButton(QWidget *panel, const char *name, int x, const QString &image,
-                         const QString &tip)
-{
-    auto *b = new QPushButton(panel);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, 130, 30, 30);
+// Gives a new widget of the panel its object name and its place.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label for one of the figures beside the logo, without text yet.
+QLabel *figureLabel(QWidget *panel, const char *name, const QRect &place, const QFont &font)
+{
+    auto *l = placed(new QLabel(panel), name, place);
+    l->setFont(font);
+    return l;
+}
+
+// A flat image button, its icon as large as its place; a button given no
+// image gets its style sheet later.
+QPushButton *imageButton(QWidget *panel, const char *name, const QRect &place,
+                         const QString &image, const QString &tip)
+{
+    auto *b = placed(new QPushButton(panel), name, place);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
-    b->setIconSize(QSize(30, 30));
+    b->setIconSize(place.size());
     if (!image.isEmpty())
         b->setStyleSheet(imageButtonStyle(QLatin1String(name), image));
     b->setToolTip(tip);
@@ -82,12 +171,10 @@
 }
 
 // A small text button of the panel's top edge.
-QPushButton *smallButton(QWidget *panel, const char *name, int x, const QString &text,
-                         const QString &tip)
-{
-    auto *b = new QPushButton(panel);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, 3, 18, 18);
+QPushButton *smallButton(QWidget *panel, const char *name, const QRect &place,
+                         const QString &text, const QString &tip)
+{
+    auto *b = placed(new QPushButton(panel), name, place);
     b->setFont(pixelFont(9, 50));
     b->setText(text);
     b->setToolTip(tip);
@@ -149,7 +236,7 @@
 {
     hide();
     setCheckable(false);
-    setFixedSize(350, 170);
+    setFixedSize(kPanelSize);
     // Qt paints a group box's title in the widget's own font, not in the
     // font of the style sheet's ::title rule: the panel takes that font
     // itself (its children all set their own sizes), whatever window it is
@@ -173,27 +260,19 @@
 // and the remote-control mark.
 void InvButton::BuildFigureWidgets()
 {
-    line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(10, 22, 330, 6);
+    line = placed(new QFrame(this), "line", kSeparatorPlace);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    theIcon = new NorvelObject(QString(), this);
-    theIcon->setObjectName(QStringLiteral("theIcon"));
-    theIcon->setGeometry(5, 40, 81, 81);
+    theIcon = placed(new NorvelObject(QString(), this), "theIcon", kLogoPlace);
     theIcon->setFrameShape(QFrame::NoFrame);
     theIcon->setPixmap(WidgetUpdate::picture(QStringLiteral(":/centr.png")));
     theIcon->setScaledContents(true);
 
-    Stamp = new QLabel(this);
-    Stamp->setObjectName(QStringLiteral("Stamp"));
-    Stamp->setGeometry(50, 95, 22, 22);
+    Stamp = placed(new QLabel(this), "Stamp", kStampPlace);
     Stamp->setAlignment(Qt::AlignCenter);
 
-    thePowerBar = new QProgressBar(this);
-    thePowerBar->setObjectName(QStringLiteral("thePowerBar"));
-    thePowerBar->setGeometry(10, 141, 110, 16);
+    thePowerBar = placed(new QProgressBar(this), "thePowerBar", kLoadBarPlace);
     thePowerBar->setValue(0);
     thePowerBar->setAlignment(Qt::AlignCenter);
     thePowerBar->setTextVisible(false);
@@ -203,28 +282,18 @@
         "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; }\n"
         "QProgressBar::chunk { background-color: rgb(60, 200, 20); width: 10px; margin: 0px; }"));
 
-    theValueOfBar = new QLabel(this);
-    theValueOfBar->setObjectName(QStringLiteral("theValueOfBar"));
-    theValueOfBar->setGeometry(40, 142, 57, 14);
+    theValueOfBar = placed(new QLabel(this), "theValueOfBar", kLoadTextPlace);
     theValueOfBar->setAlignment(Qt::AlignCenter);
     theValueOfBar->setText(QStringLiteral("0.0%"));
     theValueOfBar->setAttribute(Qt::WA_TranslucentBackground);
 
-    theInstantPower = new QLabel(this);
-    theInstantPower->setObjectName(QStringLiteral("theInstantPower"));
-    theInstantPower->setGeometry(kFiguresX, 40, 161, 16);
-    theInstantPower->setFont(pixelFont(13, 75));
+    theInstantPower = figureLabel(this, "theInstantPower", kPowerPlace, pixelFont(13, 75));
     theInstantPower->setText(QStringLiteral("P = ----"));
 
-    theInstantEnergy = new QLabel(this);
-    theInstantEnergy->setObjectName(QStringLiteral("theInstantPower"));
-    theInstantEnergy->setGeometry(kFiguresX, 60, 161, 16);
-    theInstantEnergy->setFont(pixelFont(13, 75));
+    theInstantEnergy = figureLabel(this, "theInstantPower", kEnergyPlace, pixelFont(13, 75));
     theInstantEnergy->setText(QStringLiteral("E = ----"));
 
-    theVnc = new QLabel(this);
-    theVnc->setObjectName(QStringLiteral("theVnc"));
-    theVnc->setGeometry(6, 6, 16, 16);
+    theVnc = placed(new QLabel(this), "theVnc", kRemoteMarkPlace);
     theVnc->setPixmap(WidgetUpdate::picture(QStringLiteral(":/remote.png")));
     theVnc->setScaledContents(true);
     theVnc->hide();
@@ -234,39 +303,40 @@
 // and the small update and exclude buttons at the top right.
 void InvButton::BuildActionButtons()
 {
-    theGraphsButton = imageButton(this, "theGraphsButton", 260, QStringLiteral(":/graphs30x30.png"),
+    theGraphsButton = imageButton(this, "theGraphsButton", kGraphsPlace,
+                                  QStringLiteral(":/graphs30x30.png"),
                                   QStringLiteral("View log data"));
     connect(theGraphsButton, &QPushButton::clicked, this, &InvButton::GraphsButton);
 
-    theButtonAlarms = imageButton(this, "theButtonAlarms", 220, QStringLiteral(":/ico-Warn.png"),
+    theButtonAlarms = imageButton(this, "theButtonAlarms", kAlarmsPlace,
+                                  QStringLiteral(":/ico-Warn.png"),
                                   QStringLiteral("View alarms"));
     connect(theButtonAlarms, &QPushButton::clicked, this, &InvButton::AlarmsButton);
 
     // Its images follow the probes (SetStylesheetForProbeButton).
-    ButtonProbes = imageButton(this, "ButtonProbes", 140, QString(),
+    ButtonProbes = imageButton(this, "ButtonProbes", kProbesPlace, QString(),
                                QStringLiteral("Choose probe for full screen"));
     ButtonProbes->hide();
     SetStylesheetForProbeButton(0, 1);
     connect(ButtonProbes, &QPushButton::clicked, this, &InvButton::ProbesClicked);
 
-    ButtonMeasures = imageButton(this, "ButtonMeasures", 300, QStringLiteral(":/myGauge.png"),
+    ButtonMeasures = imageButton(this, "ButtonMeasures", kMeasuresPlace,
+                                 QStringLiteral(":/myGauge.png"),
                                  QStringLiteral("View live values"));
     connect(ButtonMeasures, &QPushButton::clicked, this, &InvButton::MeasuresClicked);
 
-    ButtonUpdate = smallButton(this, "ButtonUpdate", 320, QStringLiteral("U"),
+    ButtonUpdate = smallButton(this, "ButtonUpdate", kUpdatePlace, QStringLiteral("U"),
                                QStringLiteral("Update software"));
     connect(ButtonUpdate, &QPushButton::clicked, this, &InvButton::UpdateButton);
 
-    ButtonExclude = smallButton(this, "ButtonExclude", 300, QStringLiteral("E"),
+    ButtonExclude = smallButton(this, "ButtonExclude", kExcludePlace, QStringLiteral("E"),
                                 QStringLiteral("Exclude"));
     connect(ButtonExclude, &QPushButton::clicked, this, &InvButton::ExcludeButton);
 }
 
 void InvButton::BuildStatusLine()
 {
-    Disconnected_Label = new QLabel(this);
-    Disconnected_Label->setObjectName(QStringLiteral("Disconnected_Label"));
-    Disconnected_Label->setGeometry(140, 102, 200, 24);
+    Disconnected_Label = placed(new QLabel(this), "Disconnected_Label", kStatusPlace);
     Disconnected_Label->setFont(pixelFont(11, 50));
     Disconnected_Label->setStyleSheet(QStringLiteral("color: rgb(122, 122, 122);"));
     Disconnected_Label->setScaledContents(false);
@@ -278,9 +348,7 @@
 // Disabled until the main window makes the panel deletable.
 void InvButton::BuildDeleteButton()
 {
-    ButtonCancel = new QPushButton(this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(280, 5, 16, 16);
+    ButtonCancel = placed(new QPushButton(this), "ButtonCancel", kDeletePlace);
     ButtonCancel->raise();
     ButtonCancel->setStyleSheet(QStringLiteral(
         "QPushButton#ButtonCancel { border: none; margin: 0px; padding: 0px; }\n"
@@ -288,7 +356,7 @@
     // From the picture loaded once: an icon made from the file name would
     // read and decode it again for every panel.
     ButtonCancel->setIcon(QIcon(WidgetUpdate::picture(QStringLiteral(":/buttonquit.png"))));
-    ButtonCancel->setIconSize(QSize(16, 16));
+    ButtonCancel->setIconSize(kDeletePlace.size());
     ButtonCancel->setFlat(true);
     ButtonCancel->setEnabled(false);
     connect(ButtonCancel, &QPushButton::clicked, this, &InvButton::DeleteButton);
@@ -297,19 +365,14 @@
 // The model label under the logo, the temperature and the snapshot picture.
 void InvButton::BuildModelAndTemperature()
 {
-    Nominal = new QLabel(this);
-    Nominal->setObjectName(QStringLiteral("Nominal"));
-    Nominal->setGeometry(10, 118, 81, 20);
+    Nominal = placed(new QLabel(this), "Nominal", kModelPlace);
     Nominal->setAlignment(Qt::AlignCenter);
     Nominal->setTextFormat(Qt::PlainText);
 
-    InvTemp = new QLabel(this);
-    InvTemp->setObjectName(QStringLiteral("InvTemp"));
-    InvTemp->setGeometry(kFiguresX, 80, 131, 16);
-    InvTemp->setFont(pixelFont(12, 50));
+    InvTemp = figureLabel(this, "InvTemp", kTemperaturePlace, pixelFont(12, 50));
 
     theSnapshot = new QLabel(this);
-    theSnapshot->setGeometry(kSnapshotX, 30, 120, 70);
+    theSnapshot->setGeometry(kSnapshotPlace);
     theSnapshot->setScaledContents(true);
 }
 
